Several navigation checks hold for the whole wizard but run on one page only. The tab strip is shown to offer no way out on page 2 alone, returning from another window is tried on page 2 alone, and the system menu, close box and Alt+F4 are tried on page 1 alone. Page 2's Cancel button is never clicked to close the program, and the Escape cases skip many controls. Please run these checks on all three pages, and try Escape from every tab stop and the tab strip, so that a fault on one page cannot go unnoticed.

The wizard has three pages, and most of its navigation promises apply to each of them: the strip leads nowhere else, closing the window ends the program, and coming back from another window changes nothing. The tests state these promises in general terms but try each on a single page. TabStripOffersNoWayToAnotherPage clicks Button3 once and stays on page 2, and ComingBackToTheDialogIsNoNewActivation does the same.

The closing tests have the same weakness from the other side. Closing, EndsTheProgram calls StartDialog and closes at once, so SC_CLOSE, WM_CLOSE and Alt+F4 are all sent while page 1 is shown. The only button among its ways is Button7, page 1's Cancel. Button6, the Cancel of page 2, has no case there, so a missing or wrong handler on it would pass these cases.

The Escape test is called FromEveryPageAndFocusButNotWithAModifier, but its cases fall short of that name. Page 1 is tried from the strip, the folder list and Next, page 2 from the dialog and the folder list, and page 3 from the dialog and Back. The drive selectors, both Cancel buttons, Run and Quit are absent, as are the strip on pages 2 and 3 and two of page 2's buttons.

The drive selectors are the most interesting of these. TDriveComboBox has its own WantsKey, which keeps Escape for itself while the drop-down list is open and leaves it to the form when the list is closed. A mistake there would make Escape do nothing from exactly that control, and neither the folder lists nor the buttons would reveal it. A case with the focus on each closed selector pins the rule down.

I want the facts about a page in one place, because three tests now need them. A small WizardPage struct holds the page's name and number, its tab text, its sheet, a button that leads to a neighbouring page, and the button that ends the program. The kPages array has one row for each page. It uses pointers to members of TForm1, so the array can exist before any form does, which parameterised cases require.

Getting to a page becomes StartOnPage in the Navigation fixture. It starts the dialog, clicks Button3 for page 2 and onwards, and clicks Button11 as well for page 3, which is what EscapeCloses does inline today. It also expects the sheet of the requested page to be visible. Without that expectation, a Next button on page 2 that did nothing would leave a case for page 3 quietly testing page 2 again.

I considered looping over the pages inside each test. That does not work for closing, since the first way that succeeds terminates the application and nothing can be tried after it. It would also let the state of one page leak into the checks of the next. Parameters give each page a new dialog and a name in the failure report, and the file already uses them for Escape and for closing.

For closing, the page and the way are independent, so I combine them: three pages times four ways make twelve cases. The way that was CancelOnPage1 becomes OwnButton and takes the button from the page's row. This requires the close function to receive the page as well as the form, and the three other ways ignore that argument. The parameter is now a std::tuple, so the file includes the tuple header itself.

Take page 2 and its own button as an example. Under the present lines there is no such case: the button way always sends BM_CLICK to Button7 while page 1 is shown. Under the new lines, the case Page2OwnButton clicks Button3, confirms that TabSheet2 is visible, sends BM_CLICK to Button6 and expects Terminated() to be true. The test also expects Terminated() to be false just before closing, so reaching the page cannot be what ended the program.

The strip test keeps its whole sequence of keys: the arrows, Home, End, Ctrl+Tab, Ctrl+Shift+Tab and a click on tab 0. Only the page and the expected values vary. On page 3 it now expects TabSheet3, the single tab "Setup!" and index 0, where today it only ever expects TabSheet2 and "System directory". The outer pages are worth having because Ctrl+Tab looks for a neighbouring page, and the first and last page are where such a search has to wrap round.

The test for coming back needs a focus that is neither the dialog nor the strip, since those are where Next or a first activation would leave it. The page's step button meets this: Button3 on page 1, Button1 on page 2 as today, and Button2 on page 3. On page 1 a repeated activation would show the same page and tab, so only the focus can give it away there, and I say so in the comment beside the checks.

For Escape I add the missing cases to the existing list and do not derive them from kPages. The list mixes buttons, selectors, folder lists and the dialog itself, and the small functions that return a TControl* already express that well. The number of cases goes from seven to seventeen, and each still tries Shift, Control and Alt with Escape before the plain key. No test logic changes there apart from how the page is reached.

No check is lost. Page 1's Cancel is still pressed with BM_CLICK, and every expectation of the two single-page tests still holds for page 2 with the same values. QuitOnPage3Closes stays although page 3's own button now has a closing case too, because it checks the flag without a Pump in between. What does change is how some tests are named: the two former Navigation tests move to the EveryPage suite, and the closing cases carry the page in front of the way. A saved test filter that uses the old names would need adjusting.

All of this tests the program as it stands, so I expect every new case to pass. The one I would look at first is Button6. Escape already closes the program from page 2, and the button is probably what Escape presses there, so clicking it should have the same effect. If a case does fail, its name gives the page and either the way of closing or the focused control, which is enough to start looking in the right place.

@@ -2,12 +2,44 @@
 #include "gui_fixture.h"
 
 #include <commctrl.h>
+#include <tuple>
 #include "files/sysapi.h"
 
 namespace {
+
+// What the tests of every page need to know of one page.
+struct WizardPage {
+  const char* name;
+  int number;  // from 1
+  const char* tab;
+  TTabSheet* TForm1::*sheet;
+  // Leads to a neighbouring page: Next on page 1, Back on the others.
+  TButton* TForm1::*step;
+  // Ends the program: Cancel on pages 1 and 2, Quit on page 3.
+  TButton* TForm1::*closer;
+};
+
+constexpr WizardPage kPages[] = {
+    {"Page1", 1, "Components directory", &TForm1::TabSheet1, &TForm1::Button3, &TForm1::Button7},
+    {"Page2", 2, "System directory", &TForm1::TabSheet2, &TForm1::Button1, &TForm1::Button6},
+    {"Page3", 3, "Setup!", &TForm1::TabSheet3, &TForm1::Button2, &TForm1::Button5},
+};
+
+void PrintTo(const WizardPage& page, std::ostream* os) { *os << page.name; }
 
 class Navigation : public GuiTest {
  protected:
+  // Starts the dialog and goes on to the page with the given number by the Next buttons. The clicks
+  // add up: the way to page 3 passes through page 2.
+  TForm1* StartOnPage(int number) {
+    TForm1* f = StartDialog();
+    if (number >= 2) Click(f->Button3);
+    if (number >= 3) Click(f->Button11);
+    // A case that does not reach its page would test another one without telling.
+    EXPECT_EQ(VisiblePage(), f->*kPages[number - 1].sheet) << "on the way to page " << number;
+    return f;
+  }
+
   // Expects a strip holding the current page's tab alone, so the selected index is 0 on each page.
   // The page is checked twice, by what is visible and by what the page control reports.
   void ExpectState(const char* moment, const std::string& tab, TTabSheet* page, HWND focus) {
@@ -126,14 +158,11 @@
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
-class EscapeCloses : public GuiTest, public ::testing::WithParamInterface<EscapeCase> {};
+class EscapeCloses : public Navigation, public ::testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(EscapeCloses, FromEveryPageAndFocusButNotWithAModifier) {
   const EscapeCase& c = GetParam();
-  TForm1* f = StartDialog();
-  // The clicks add up: a case for page 3 passes through page 2 first.
-  if (c.page >= 2) Click(f->Button3);
-  if (c.page >= 3) Click(f->Button11);
+  TForm1* f = StartOnPage(c.page);
   // Without a function the focus stays where the last click left it, which after Next is the
   // dialog.
   if (c.focus) c.focus(f)->SetFocus();
@@ -154,27 +183,42 @@
         EscapeCase{"Page1TabStrip", 1, [](TForm1* f) -> TControl* { return f->PageControl1; }},
         EscapeCase{"Page1FolderList", 1,
                    [](TForm1* f) -> TControl* { return f->DirectoryListBox1; }},
+        EscapeCase{"Page1DriveList", 1, [](TForm1* f) -> TControl* { return f->DriveComboBox1; }},
         EscapeCase{"Page1Next", 1, [](TForm1* f) -> TControl* { return f->Button3; }},
+        EscapeCase{"Page1Cancel", 1, [](TForm1* f) -> TControl* { return f->Button7; }},
         EscapeCase{"Page2Dialog", 2, nullptr},
+        EscapeCase{"Page2TabStrip", 2, [](TForm1* f) -> TControl* { return f->PageControl1; }},
+        EscapeCase{"Page2DriveList", 2, [](TForm1* f) -> TControl* { return f->DriveComboBox2; }},
         EscapeCase{"Page2FolderList", 2,
                    [](TForm1* f) -> TControl* { return f->DirectoryListBox2; }},
+        EscapeCase{"Page2Next", 2, [](TForm1* f) -> TControl* { return f->Button11; }},
+        EscapeCase{"Page2Back", 2, [](TForm1* f) -> TControl* { return f->Button1; }},
+        EscapeCase{"Page2Cancel", 2, [](TForm1* f) -> TControl* { return f->Button6; }},
         EscapeCase{"Page3Dialog", 3, nullptr},
+        EscapeCase{"Page3TabStrip", 3, [](TForm1* f) -> TControl* { return f->PageControl1; }},
+        EscapeCase{"Page3Run", 3, [](TForm1* f) -> TControl* { return f->Button4; }},
+        EscapeCase{"Page3Quit", 3, [](TForm1* f) -> TControl* { return f->Button5; }},
         EscapeCase{"Page3Back", 3, [](TForm1* f) -> TControl* { return f->Button2; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CloseCase {
   const char* name;
-  // Called with the running form; a way may send its message at once or only post it.
-  void (*close)(TForm1*);
+  // Called with the running form and the page it shows; a way may send its message at once or only
+  // post it.
+  void (*close)(TForm1*, const WizardPage&);
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class Closing : public GuiTest, public ::testing::WithParamInterface<CloseCase> {};
+// Every way of closing is tried on every page.
+class Closing : public Navigation,
+                public ::testing::WithParamInterface<std::tuple<WizardPage, CloseCase>> {};
 
 TEST_P(Closing, EndsTheProgram) {
-  TForm1* f = StartDialog();
-  GetParam().close(f);
+  const auto& [page, way] = GetParam();
+  TForm1* f = StartOnPage(page.number);
+  EXPECT_FALSE(app_->Terminated()) << "reaching the page ends nothing";
+  way.close(f, page);
   // Alt+F4 is posted, so it takes effect only once the messages are processed.
   Pump();
   EXPECT_TRUE(app_->Terminated());
@@ -182,20 +226,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, Closing,
-    ::testing::Values(
-        CloseCase{"CancelOnPage1",
-                  [](TForm1* f) { SendMessageA(f->Button7->Handle(), BM_CLICK, 0, 0); }},
-        CloseCase{"SystemMenuClose",
-                  [](TForm1* f) { SendMessageA(f->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        CloseCase{"CloseBox", [](TForm1* f) { SendMessageA(f->Handle(), WM_CLOSE, 0, 0); }},
-        CloseCase{"AltF4",
-                  [](TForm1* f) {
-                    // Bit 29 of the last argument says that Alt is held, and the low word is a
-                    // repeat count of 1. The key goes to the tab strip, so the case covers a key
-                    // that arrives at a control and not at the dialog.
-                    PostMessageA(f->PageControl1->Handle(), WM_SYSKEYDOWN, VK_F4, 0x20000001);
-                  }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kPages),
+        ::testing::Values(
+            CloseCase{"OwnButton",
+                      [](TForm1* f, const WizardPage& page) {
+                        SendMessageA((f->*page.closer)->Handle(), BM_CLICK, 0, 0);
+                      }},
+            CloseCase{"SystemMenuClose",
+                      [](TForm1* f, const WizardPage&) {
+                        SendMessageA(f->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+                      }},
+            CloseCase{"CloseBox",
+                      [](TForm1* f, const WizardPage&) {
+                        SendMessageA(f->Handle(), WM_CLOSE, 0, 0);
+                      }},
+            CloseCase{"AltF4",
+                      [](TForm1* f, const WizardPage&) {
+                        // Bit 29 of the last argument says that Alt is held, and the low word is a
+                        // repeat count of 1. The key goes to the tab strip, so the case covers a
+                        // key that arrives at a control and not at the dialog.
+                        PostMessageA(f->PageControl1->Handle(), WM_SYSKEYDOWN, VK_F4, 0x20000001);
+                      }})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(Navigation, QuitOnPage3Closes) {
   TForm1* f = StartDialog();
@@ -205,9 +260,15 @@
   EXPECT_TRUE(app_->Terminated());
 }
 
-TEST_F(Navigation, TabStripOffersNoWayToAnotherPage) {
-  TForm1* f = StartDialog();
-  Click(f->Button3);
+// For what must hold on each page alike.
+class EveryPage : public Navigation, public ::testing::WithParamInterface<WizardPage> {};
+
+INSTANTIATE_TEST_SUITE_P(Wizard, EveryPage, ::testing::ValuesIn(kPages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EveryPage, TabStripOffersNoWayToAnotherPage) {
+  const WizardPage& page = GetParam();
+  TForm1* f = StartOnPage(page.number);
   // With the focus on the strip, the arrow keys, Home and End go straight to the control that
   // could change tabs.
   f->PageControl1->SetFocus();
@@ -216,8 +277,8 @@
   Press(VK_TAB, {VK_CONTROL, VK_SHIFT});
   // The strip holds one tab, so this clicks the current page's own tab and must change nothing.
   ClickTab(0);
-  EXPECT_EQ(VisiblePage(), f->TabSheet2);
-  EXPECT_EQ(Tabs(), std::vector<std::string>{"System directory"});
+  EXPECT_EQ(VisiblePage(), f->*page.sheet);
+  EXPECT_EQ(Tabs(), std::vector<std::string>{page.tab});
   EXPECT_EQ(SelectedTab(), 0);
 }
 
@@ -328,12 +389,13 @@
 
 namespace {
 
-TEST_F(Navigation, ComingBackToTheDialogIsNoNewActivation) {
-  TForm1* f = StartDialog();
-  Click(f->Button3);
+TEST_P(EveryPage, ComingBackToTheDialogIsNoNewActivation) {
+  const WizardPage& page = GetParam();
+  TForm1* f = StartOnPage(page.number);
   // Neither the dialog nor the strip, where starting or Next would leave the focus, so the check
   // below can tell a restored focus from a reset one.
-  f->Button1->SetFocus();
+  TButton* focused = f->*page.step;
+  focused->SetFocus();
   const std::string chosen = f->DirectoryListBox1->Directory();
 
   // Another top-level window takes the focus, then the dialog gets it back.
@@ -351,10 +413,10 @@
   DestroyWindow(other);
 
   // A second run of the first activation would show page 1 and its tab here, with the focus on the
-  // strip.
-  EXPECT_EQ(VisiblePage(), f->TabSheet2);
-  EXPECT_EQ(Tabs(), std::vector<std::string>{"System directory"});
-  EXPECT_EQ(Focus(), f->Button1->Handle()) << "the focus returns where it was";
+  // strip. On page 1 itself only the focus would tell.
+  EXPECT_EQ(VisiblePage(), f->*page.sheet);
+  EXPECT_EQ(Tabs(), std::vector<std::string>{page.tab});
+  EXPECT_EQ(Focus(), focused->Handle()) << "the focus returns where it was";
   EXPECT_EQ(f->DirectoryListBox1->Directory(), chosen);
 }
 
